When a group is matched, the matcher tries end positions that cannot succeed, because they leave too little or too much input for the parts that follow. A plain "/:id" attempts each shorter id before the full one. Group matching should take into account how much text the remaining parts need and pass over such ends. Match results and captured texts must stay the same.

In `match_present`, the candidate ends of a group depend only on the group's own characters. A segment wildcard tries `start + 1`, `start + 2` and so on up to the delimiter or the end of the input. A full wildcard starts at the first line terminator or the end of the input and walks back to `start`. Each candidate goes through `try_end`, which compares the suffix, may store the capture and calls `match` for the next part. The rest of the part list often settles beforehand that most of these attempts fail, because the input has to match as a whole.

The knowledge I need is the smallest length that the following parts consume, and whether that length is exact. Fixed text without the optional modifier consumes exactly its `value`. A group that must be present consumes at least its prefix and suffix, plus one character for a segment wildcard, and its length can vary. An optional part can be skipped, as the last line of `match` does for groups, so it adds nothing to the minimum and makes the length inexact. Subtracting this minimum and the group's own suffix from the input size gives the last useful end. If the length is exact, that end is also the only useful one.

I compute this with a walk over the remaining parts once the prefix has matched. A table built in the constructor would avoid repeated walks, but it would cost an allocation per matcher, even for `parts_match`, which only wants a yes or no. Part lists are probably short, so the walk is the cheaper choice. The order of the remaining candidates stays as it is, shortest first for segments and longest first for full wildcards. Since I drop only ends that are bound to fail, the first success and its capture do not change.

Take "/" followed by a segment group, with the input "/users". The group starts at 1, and today ends 2, 3, 4 and 5 are tried before 6 succeeds with "users". With an exact tail of length 0, the scan still checks each character for the delimiter but calls `try_end` only at 6. Now take "/", a full wildcard and ".png" with the input "/a/b/c.jpg". Today ends 10 down to 1 are all tried and fail. With 4 characters reserved, only end 6 is tried, and it fails as well. For "/a/b/c.png" that same end 6 gives "a/b/c", as it does today.

Two boundaries need care. The subtraction is on unsigned values, so the case where too little input is left must return false first. For a full wildcard with an exact tail, a line terminator before the last useful end means no match, so `limit` has to reach that end before it is tried. Tests should pin down the captures for both examples, an optional part after a group, two adjacent wildcards, an input shorter than the fixed tail, and a newline inside a wildcard. The existing rule about empty optional groups stays in `try_end` and so applies to the single candidate too.

@@ -72,6 +72,32 @@
     return optional && match(part_index + 1, position, group_index + 1);
   }
 
+  // How much input a run of parts consumes: at least `length` characters, and always that many
+  // when `exact` is set.
+  struct Tail {
+    std::size_t length;
+    bool exact;
+  };
+
+  // The tail formed by the parts from `part_index` to the end of the list.
+  Tail tail_from(std::size_t part_index) const {
+    Tail tail{0, true};
+    for (; part_index < parts_.size(); ++part_index) {
+      const Part& part = parts_[part_index];
+      if (part.modifier == Modifier::optional) {
+        // It may be skipped, so it adds nothing to the minimum.
+        tail.exact = false;
+      } else if (part.type == PartType::fixed_text) {
+        tail.length += part.value.size();
+      } else {
+        tail.exact = false;
+        tail.length += part.prefix.size() + part.suffix.size();
+        if (part.type == PartType::segment_wildcard) ++tail.length;
+      }
+    }
+    return tail;
+  }
+
   // The part with its group present: the prefix, the group's text, the suffix.
   bool match_present(const Part& part, std::size_t part_index, std::size_t position,
                      std::size_t group_index) {
@@ -90,19 +116,27 @@
       if (!groups_.empty()) groups_[group_index] = input_.substr(start, end - start);
       return match(part_index + 1, end + part.suffix.size(), group_index + 1);
     };
+    // An end past `last` leaves too little input for the suffix and the later parts. When their
+    // length is exact, an end before `last` leaves too much, so only `last` itself can succeed.
+    const Tail tail = tail_from(part_index + 1);
+    const std::size_t reserved = part.suffix.size() + tail.length;
+    if (input_.size() - start < reserved) return false;
+    const std::size_t last = input_.size() - reserved;
     if (part.type == PartType::segment_wildcard) {
       // "[^<delimiter>]+?": one character or more, shortest first.
-      for (std::size_t end = start + 1; end <= input_.size(); ++end) {
+      for (std::size_t end = start + 1; end <= last; ++end) {
         // Only the first character of the delimiter is checked. With "/" and input "ab/c" from 0,
-        // ends 1 ("a") and 2 ("ab") are tried, and end 3 would take in '/', so the loop stops.
+        // ends 1 ("a") and 2 ("ab") pass, and end 3 would take in '/', so the loop stops.
         if (!delimiter_.empty() && input_[end - 1] == delimiter_[0]) break;
+        if (tail.exact && end != last) continue;
         if (try_end(end)) return true;
       }
       return false;
     }
     // ".*": any run of characters but line terminators, longest first.
     std::size_t limit = start;
-    while (limit < input_.size() && input_[limit] != '\n' && input_[limit] != '\r') ++limit;
+    while (limit < last && input_[limit] != '\n' && input_[limit] != '\r') ++limit;
+    if (tail.exact) return limit == last && try_end(last);
     // Runs from the longest end down to `start`, so the empty capture is tried last. The check
     // after `try_end` returns before `end` could wrap below zero.
     for (std::size_t end = limit;; --end) {
